The comments on the entry-name rule give concrete examples: "a\b" is refused at index 1 when only '/' separates, "a/" is an empty component at index 2, and "NUL .txt" is a device name. No code here holds the rule to them, so a slip in the rule still compiles on any platform. I want the build itself to fail when the rule answers differently for these names and for a short set of similar accepted and refused names. The results that callers get at run time must stay exactly as they are.

The comments in this code make precise promises. The one above IsSeparator says that "a\b" is reported as kNameRefusedCharacter at index 1 under kSlashOnly. The one inside CheckEntryNameUnits says that an empty name yields kNameEmptyComponent at 0 and that "a/" yields it at index 2. The one above IsReservedDeviceName says that "NUL .txt" has the stem "NUL" and is reserved. All of these are prose, and the compiler does not read them.

The rule is used on both sides of the package: the extractor refuses an entry through IsSafeEntryName, and kvpack checks a name through CheckEntryNameUnits with kSlashOnly. If the two sides stop agreeing, an author packs a file that the installer later rejects. There are host tests for the rule, but they probably run only where the host tests run, while this code is also compiled for Windows. A check at compile time travels with every build of the code.

Today such a check cannot be written, because none of the functions is constexpr. A static_assert over CheckEntryNameUnits is rejected for not being a constant expression, whatever the answer would be. The rule itself is well suited to constant evaluation, since it reads units through a pointer, counts with size_t and allocates nothing. The one real obstacle is kDevices, which is a static local array, and constexpr functions do not allow a static local before C++23.

The public functions cannot simply become constexpr. The header declares CheckEntryNameUnits and IsReservedDeviceName without that specifier, and C++ requires every declaration of a function to agree on it. So I keep both public functions as plain ones and let each forward to a constexpr function in the unnamed namespace: FindProblem for the whole name and IsDeviceComponent for a single component. Callers keep the same signatures, and the bodies that do the work stay as they are apart from kDevices. Copying the rule into a second, constexpr version only for checking would defeat the purpose, because the copy could drift from the code that runs.

CheckComponent calls the device check, whose body stands further down. I could move that body up, but that would be a large shuffle for no change in meaning. Instead I declare IsDeviceComponent ahead of CheckComponent. The language permits this as long as the definition comes before the first constant evaluation, so the static_asserts have to stand after IsDeviceComponent. A short comment next to the declaration says where the definition is.

For kDevices I drop static and make it a constexpr local. The six names and their order stay the same, so the matching loop sees the same strings. The cost is that a compiler may build an array of six pointers on the stack for a call, which does not matter for checking file names.

Two small helpers keep the examples readable. Accepts passes a null at and expects kNameOk. Refuses expects a given problem and a given index. It starts its index at kUnits, the array size including the terminating zero, so the start value is one more than the largest index that can be reported, which is the name's length. If the rule returned the right problem but forgot to write the index, Refuses would therefore fail instead of passing on a lucky zero. Both helpers default to kSlashOrBackslash, the extractor's setting, and only the backslash example that must be refused names kSlashOnly.

Take "a/" first. At present CheckEntryNameUnits returns kNameEmptyComponent with *at equal to 2, but only a running program finds that out. Afterwards a caller gets the same pair, and the compiler also evaluates FindProblem over the two units and compares the result with kNameEmptyComponent and 2. A mistake that stopped the loop before the last component would turn the answer into kNameOk, and the build would stop at that line.

"NUL .txt" shows the gain more clearly. The stem ends at the dot as "NUL ", and the loop that drops blanks shortens it to 3 units, which match "nul". Suppose someone loses that blank-dropping loop. With the present lines the code still compiles, the 4-unit stem matches neither "nul" nor the COM and LPT comparison at the end, and the name passes as safe. With the new lines, the static_assert that expects kNameDeviceName at index 0 fails instead.

I choose the examples so that each problem code appears at least once, and so that neighbours on both sides of a boundary are covered. "a\b" is refused with one separator setting and accepted with the other. "..." must be kNameTrailingDotOrSpace at index 2 and not a dot component, while ".." after a slash is a dot component at index 2. "dir/lpt1.log" must report 4, the start of the offending component rather than of the whole name. "cons", "co" and "com10" must be accepted, because a prefix match or a looser digit rule would wrongly refuse them.

One requirement has to be checked: loops and local variables in constexpr functions need C++14, which the build probably already uses, given that it is a current Windows and Linux code base. The existing host tests should pass untouched, since no result changes, and they remain the place for long lists of cases. No new run-time test is needed for this. What is worth trying once by hand is to break a rule deliberately, for example by dropping "nul" from kDevices, and to confirm that compilation stops with the message for "NUL .txt".

@@ -6,11 +6,11 @@
 // A backslash separates components only under kSlashOrBackslash. Under kSlashOnly it stays inside
 // the component, where IsRefusedCharacter refuses it, so "a\b" is reported as
 // kNameRefusedCharacter at index 1.
-bool IsSeparator(char16_t c, NameSeparators separators) {
+constexpr bool IsSeparator(char16_t c, NameSeparators separators) {
   return c == u'/' || (c == u'\\' && separators == NameSeparators::kSlashOrBackslash);
 }
 
-bool IsRefusedCharacter(char16_t c) {
+constexpr bool IsRefusedCharacter(char16_t c) {
   switch (c) {
     case u'<': case u'>': case u':': case u'"': case u'|': case u'?': case u'*': case u'\\':
       return true;
@@ -19,12 +19,16 @@
   }
 }
 
-char16_t LowerAscii(char16_t c) {
+constexpr char16_t LowerAscii(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// IsReservedDeviceName as a constant expression. It is defined further down, before the examples
+// that the compiler evaluates.
+constexpr bool IsDeviceComponent(const char16_t* component, size_t length);
+
 // The problem of one component, with *at the offending unit's index in it.
-EntryNameProblem CheckComponent(const char16_t* component, size_t length, size_t* at) {
+constexpr EntryNameProblem CheckComponent(const char16_t* component, size_t length, size_t* at) {
   *at = 0;
   if (length == 0) return kNameEmptyComponent;
   // Only "." and ".." are dot components. "..." passes here but is caught later as
@@ -47,13 +51,12 @@
     *at = length - 1;
     return kNameTrailingDotOrSpace;
   }
-  return IsReservedDeviceName(component, length) ? kNameDeviceName : kNameOk;
+  return IsDeviceComponent(component, length) ? kNameDeviceName : kNameOk;
 }
 
-}  // namespace
-
-EntryNameProblem CheckEntryNameUnits(const char16_t* name, size_t length, NameSeparators separators,
-                                     size_t* at) {
+// CheckEntryNameUnits as a constant expression.
+constexpr EntryNameProblem FindProblem(const char16_t* name, size_t length,
+                                       NameSeparators separators, size_t* at) {
   size_t start = 0;
   // The loop runs until i equals length, so the last component is checked after the final unit. An
   // empty name therefore yields kNameEmptyComponent at 0, and "a/" yields it at index 2.
@@ -70,6 +73,13 @@
   }
 }
 
+}  // namespace
+
+EntryNameProblem CheckEntryNameUnits(const char16_t* name, size_t length, NameSeparators separators,
+                                     size_t* at) {
+  return FindProblem(name, length, separators, at);
+}
+
 bool IsSafeEntryName(const char16_t* name) {
   size_t length = 0;
   while (name[length] != u'\0') ++length;
@@ -84,13 +94,15 @@
 }
 #endif
 
+namespace {
+
 // The stem stops at the first dot and drops trailing blanks, so "NUL .txt" has the stem "NUL" and
 // is reserved.
-bool IsReservedDeviceName(const char16_t* component, size_t length) {
+constexpr bool IsDeviceComponent(const char16_t* component, size_t length) {
   size_t stem = 0;
   while (stem < length && component[stem] != u'.') ++stem;
   while (stem > 0 && component[stem - 1] == u' ') --stem;
-  static const char* const kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+  constexpr const char* kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
   for (const char* device : kDevices) {
     size_t i = 0;
     while (i < stem && device[i] != '\0' && LowerAscii(component[i]) == device[i]) ++i;
@@ -109,3 +121,39 @@
   char16_t a = LowerAscii(component[0]), b = LowerAscii(component[1]), c = LowerAscii(component[2]);
   return (a == u'c' && b == u'o' && c == u'm') || (a == u'l' && b == u'p' && c == u't');
 }
+
+// The examples below are evaluated by the compiler, so a build fails when the rule stops giving
+// these answers. kUnits counts the terminating zero of the literal.
+template <size_t kUnits>
+constexpr bool Accepts(const char16_t (&name)[kUnits],
+                       NameSeparators separators = NameSeparators::kSlashOrBackslash) {
+  return FindProblem(name, kUnits - 1, separators, nullptr) == kNameOk;
+}
+
+template <size_t kUnits>
+constexpr bool Refuses(const char16_t (&name)[kUnits], EntryNameProblem problem, size_t at,
+                       NameSeparators separators = NameSeparators::kSlashOrBackslash) {
+  size_t found = kUnits;  // Past every index that can be reported.
+  return FindProblem(name, kUnits - 1, separators, &found) == problem && found == at;
+}
+
+static_assert(Refuses(u"", kNameEmptyComponent, 0), "an empty name");
+static_assert(Refuses(u"a/", kNameEmptyComponent, 2), "a separator at the end");
+static_assert(Refuses(u"a//b", kNameEmptyComponent, 2), "two separators in a row");
+static_assert(Refuses(u"a/..", kNameDotComponent, 2), "a dot component");
+static_assert(Refuses(u"...", kNameTrailingDotOrSpace, 2), "three dots are no dot component");
+static_assert(Refuses(u"a\x1F", kNameControlCharacter, 1), "a control character");
+static_assert(Refuses(u"C:x", kNameRefusedCharacter, 1), "a drive prefix");
+static_assert(Refuses(u"a\\b", kNameRefusedCharacter, 1, NameSeparators::kSlashOnly),
+              "a backslash that does not separate");
+static_assert(Accepts(u"a\\b"), "a backslash that separates");
+static_assert(Refuses(u"NUL .txt", kNameDeviceName, 0), "NUL .txt has the stem NUL");
+static_assert(Refuses(u"dir/lpt1.log", kNameDeviceName, 4), "a device below a folder");
+static_assert(Refuses(u"com\u00B2", kNameDeviceName, 0), "a superscript digit");
+static_assert(Accepts(u"cons") && Accepts(u"co") && Accepts(u"com10"), "near device names");
+
+}  // namespace
+
+bool IsReservedDeviceName(const char16_t* component, size_t length) {
+  return IsDeviceComponent(component, length);
+}
